Several cases in the print entry point tests rest on one example that wrong code could also satisfy. Cell events and column selections are tried with column 1 hidden and nothing else. The persistent row selection case fills in row texts but never reads them. The second-band case never looks at which columns printed, and the windowless grid only has its events counted. Please cover hidden columns and rows at several positions, selections of more than one, and ranges below one and two fixed rows. Check which cells print, so that off-by-one mapping mistakes show up.

The cases in question are about index mapping: a shown column or row has to be turned into the real one, or the reverse, while a page prints. Each of them currently tries a single arrangement, and a single arrangement is weak evidence for a mapping.

The cell event case hides column 1 of four and expects the texts "0", "2" and "3". A printer that simply added one to every shown index from 1 upwards would pass. With columns 2 and 1 hidden, the shown columns are 0 and 3, so the same mistake would name column 2 for the second cell and fail. Hiding the first column, the last column, or both ends also matters, because comparisons at the boundary are where such conversions usually go wrong.

The selected columns case has the same limit. It hides column 1, selects shown column 2 and expects "3". Nothing checks a selected column in front of the hidden one, where the index must not move, and nothing checks two selected columns together.

The persistent row selection case has a different gap. It writes each row's number into column 0, hides row 2 after selecting real row 5, and then only checks that row 4 printed. The numbers are never read, so the link between shown row 4 and the content of real row 5 is assumed instead of tested. A hidden row leaves the grid's cell area, so a handler asked about row 4 should read "5" there.

The last case is named after the second band, yet it only compares the rows of page 2 with 0, 1 and 2. If page 2 repeated the columns of page 1, it would still pass. The case of the grid without a window is similarly loose: six events satisfy it, whichever columns they name and whatever text is there.

The three mapping cases become value-parameterised tests. The file already loops over values in other places, but here each arrangement hides columns or rows. A loop would have to show them again between rounds, and any state left behind would blur which arrangement failed. With TEST_P every arrangement gets a fresh grid from the fixture and its own entry in the test output.

To build the expectations I use ShownIndexes, which lists the indexes that remain after the hidden ones are taken out. The position of an index in that list is where it is shown. For four columns with column 1 hidden it gives 0, 2, 3, so selecting shown column 2 means real column 3. That is the expectation of the present case, so the old example survives as one of the parameters.

Hidden indexes are given from the last to the first. For example, 2 is hidden before 1 and 3 before 0. Hiding a later index does not move an earlier one, so the parameters mean the same cells whether HideColumn and HideRow count real or shown indexes. I prefer this to settling that question inside a test about printing.

The draw handler that copies texts is written out twice, and a third handler notes rows. NoteTexts replaces all three. It fills Printed as the base fixture's handler does and keeps in Texts what the grid answers for the column and row in the event. The text is read inside the handler, because that is the moment at which an application would read it. The two vectors stay parallel as long as NoteTexts is called before the page is printed and the page starts clean, and each of these tests prints a single page.

For the cell event case, with columns 3 and 0 hidden, the draw events must name columns 1 and 2 and read "1" and "2". The size events are checked against the same list. There may be more size events than shown columns, so, as today, only the first ones count: the list is cut to the number of shown columns after an assertion that there are at least that many.

For rows, the selection is still made before anything is hidden, so the selected numbers are real rows. With row 2 hidden and rows 1 and 5 selected, the printed rows must be 1 and 4 and the texts in column 0 must be "1" and "5". With rows 4 and 2 hidden, real row 5 shows as row 3. I leave out selecting a row that is itself hidden, because nothing in these tests says what should happen then, and I do not want to fix a behaviour by guessing.

The range case keeps its range of rows 3 to 5 below one fixed row and its expected rows 0, 3, 4, 5. Beside it I put a single row, the last two rows, and a range below two fixed rows, where rows 4 and 5 must follow rows 0 and 1. A loop is enough here, because only the fixed row count and the range change and both are set again each time. I avoid a range that starts directly below the fixed rows, since the case at hand does not settle that boundary.

For the bands I print page 1 as well and compare columns. How many columns fit on a page 700 units wide depends on the layout, so I do not fix that number. It is enough that page 1 starts at column 0 and page 2 starts one past the last column of page 1. That holds for any split and fails if page 2 repeats a column or skips one. The rows on both pages must be 0, 1 and 2.

For the windowless grid the check on six events stays and becomes an assertion, because the fourth text is then read by index. The events must cover rows 0 to 2 and columns 0 and 1. Since cells print row by row, the fourth event is the cell at column 1 of row 1, which holds "Aal". The check for ink on the page stays too.

None of this touches the printing code, and all the present expectations remain, either as parameters or inside the sharpened checks. The added arrangements should hold with the program as it is, because they apply the same rules the single examples state. The three mapping cases do move into new suites, so a test filter that spells out their old full names would need adjusting; I know of none. The comment at the top of the file speaks only of rows that a range prints, so I widen it to columns and to selections.

@@ -1,8 +1,9 @@
 // The public printing operations seen from outside: the arguments of the
 // page and cell events, the notifications round a preview, the page window a
-// drawing into a rectangle leaves and its canvas's mapping mode, the rows a
-// range prints past hidden and fixed rows, a grid without a window, and where
-// rotated, laid-out and mark-up text lands on the page.
+// drawing into a rectangle leaves and its canvas's mapping mode, the columns
+// and rows a range or a selection prints past hidden and fixed ones, a grid
+// without a window, and where rotated, laid-out and mark-up text lands on the
+// page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,63 @@
 
 namespace {
 
-class PrintEntryPointsTest : public PrintPageTest {};
+using Indexes = std::vector<int32_t>;
+
+// The indexes below count that stay shown without the hidden ones; the place
+// of an index in the list is where it is shown.
+Indexes ShownIndexes(int32_t count, const Indexes& hidden) {
+  Indexes shown;
+  for (int32_t i = 0; i < count; ++i)
+    if (std::find(hidden.begin(), hidden.end(), i) == hidden.end()) shown.push_back(i);
+  return shown;
+}
+
+std::vector<String> NumberTexts(const Indexes& numbers) {
+  std::vector<String> texts;
+  for (const int32_t number : numbers) texts.push_back(IntToStr(number));
+  return texts;
+}
+
+class PrintEntryPointsTest : public PrintPageTest {
+ protected:
+  // From now on each cell the grid prints is noted in Printed, and in Texts
+  // what a handler reads at the column and row it is given. Called before
+  // the page is printed, so that both lists run side by side.
+  void NoteTexts(TRevUvarorEvur& source) {
+    Texts.clear();
+    source.OnCustomCellDraw = [this, &source](TObject*, TCanvas*, int32_t ACol, int32_t ARow, TGridDrawState,
+                                              TRect ARect, bool) {
+      Printed.push_back({ACol, ARow, ARect});
+      Texts.push_back(source.Cells(ACol, ARow));
+    };
+  }
+  std::vector<String> TextsOfColumn(int32_t col) {
+    std::vector<String> texts;
+    for (size_t i = 0; i < Printed.size(); ++i)
+      if (Printed[i].Col == col) texts.push_back(Texts[i]);
+    return texts;
+  }
+  // The columns of the printed cells, each once, in the order they came.
+  Indexes ColumnsPrinted() {
+    Indexes columns;
+    for (const PrintedCell& cell : Printed)
+      if (std::find(columns.begin(), columns.end(), cell.Col) == columns.end()) columns.push_back(cell.Col);
+    return columns;
+  }
+
+  std::vector<String> Texts;
+};
+
+// Hidden indexes are given from the last to the first, so that hiding one
+// does not move the next.
+class PrintHiddenColumnsTest : public PrintEntryPointsTest, public testing::WithParamInterface<Indexes> {};
+
+// The hidden indexes, then the selected ones in ascending order: columns as
+// they are shown, rows by their real index.
+using HiddenAndSelected = std::pair<Indexes, Indexes>;
+class PrintSelectedColumnsTest : public PrintEntryPointsTest,
+                                 public testing::WithParamInterface<HiddenAndSelected> {};
+class PrintSelectedRowsTest : public PrintEntryPointsTest, public testing::WithParamInterface<HiddenAndSelected> {};
 
 TEST_F(PrintEntryPointsTest, AFinishedPageIsReportedWithItsPageNumber) {
   grid->SetColCount(2);
@@ -64,45 +121,59 @@
 
 // The cell events on paper name a cell as the screen's do: by its real
 // column, so that a handler reads the cell it is asked about.
-TEST_F(PrintEntryPointsTest, CellEventsNameTheRealColumnPastAHiddenOne) {
+TEST_P(PrintHiddenColumnsTest, CellEventsNameTheRealColumnPastAHiddenOne) {
   grid->SetRowCount(1);
   for (int32_t c = 0; c < 4; ++c) grid->SetCells(c, 0, IntToStr(c));
-  grid->HideColumn(1);
+  for (const int32_t column : GetParam()) grid->HideColumn(column);
   Settings().SetNoAutoSize(false);
-  std::vector<String> drawn, measured;
-  grid->OnCustomCellDraw = [&](TObject*, TCanvas*, int32_t ACol, int32_t ARow, TGridDrawState, TRect, bool) {
-    drawn.push_back(grid->Cells(ACol, ARow));
-  };
+  NoteTexts(*grid);
+  std::vector<String> measured;
   grid->OnCustomCellSize = [&](TObject*, TCanvas*, int32_t ACol, int32_t ARow, TPoint&, bool) {
     measured.push_back(grid->Cells(ACol, ARow));
   };
   PreviewPage(1, 1400, 1000);
-  const std::vector<String> shown{u"0", u"2", u"3"};
-  EXPECT_EQ(drawn, shown);
-  ASSERT_GE(measured.size(), 3u);
-  EXPECT_EQ(std::vector<String>(measured.begin(), measured.begin() + 3), shown);
-}
+  const Indexes columns = ShownIndexes(4, GetParam());
+  const std::vector<String> shown = NumberTexts(columns);
+  EXPECT_EQ(ColumnsPrinted(), columns);
+  EXPECT_EQ(Texts, shown);
+  ASSERT_GE(measured.size(), shown.size());
+  measured.resize(shown.size());
+  EXPECT_EQ(measured, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PrintHiddenColumnsTest,
+                         testing::Values(Indexes{1}, Indexes{0}, Indexes{3}, Indexes{2, 1}, Indexes{3, 0}));
 
 // A disjunct column selection names shown columns: past a hidden column the
 // selected ones print, and the cells' looks are asked for by real column
 // without the selection being looked up there.
-TEST_F(PrintEntryPointsTest, SelectedColumnsPrintPastAHiddenOne) {
+TEST_P(PrintSelectedColumnsTest, SelectedColumnsPrintPastAHiddenOne) {
+  const auto& [hidden, selected] = GetParam();
+  const Indexes shown = ShownIndexes(4, hidden);
   grid->SetRowCount(2);
   for (int32_t c = 0; c < 4; ++c) grid->SetCells(c, 1, IntToStr(c));
-  grid->HideColumn(1);
+  for (const int32_t column : hidden) grid->HideColumn(column);
   grid->MouseActions()->SetDisjunctColSelect(true);
-  grid->SetColSelect(2, true);
+  Indexes columns;
+  for (const int32_t column : selected) {
+    grid->SetColSelect(column, true);
+    columns.push_back(shown[column]);
+  }
   // The rows print by the selection's.
   grid->SetSelection(TGridRect{0, 1, 0, 1});
   Settings().SetNoAutoSize(false);
-  std::vector<String> drawn;
-  grid->OnCustomCellDraw = [&](TObject*, TCanvas*, int32_t ACol, int32_t ARow, TGridDrawState, TRect, bool) {
-    drawn.push_back(grid->Cells(ACol, ARow));
-  };
+  NoteTexts(*grid);
   NewPage(1400, 1000);
   grid->PrintPreviewSelectedCols(Page.Canvas(), {0, 0, 1400, 1000});
-  EXPECT_EQ(drawn, std::vector<String>{u"3"});
-}
+  EXPECT_EQ(RowsPrinted(), Indexes{1});
+  EXPECT_EQ(ColumnsPrinted(), columns);
+  EXPECT_EQ(Texts, NumberTexts(columns));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PrintSelectedColumnsTest,
+                         testing::Values(std::pair{Indexes{1}, Indexes{2}}, std::pair{Indexes{1}, Indexes{0}},
+                                         std::pair{Indexes{1}, Indexes{1}}, std::pair{Indexes{1}, Indexes{0, 2}},
+                                         std::pair{Indexes{3}, Indexes{1}}, std::pair{Indexes{2, 1}, Indexes{1}}));
 
 // Rotated text prints turned as on screen, within its cell. An angle of a
 // million turns and a quarter (from a damaged file or a program writing the
@@ -226,13 +297,14 @@
   alone.SetRowCount(3);
   alone.SetCells(1, 1, u"Aal");
   NewPage(1000, 1000);
-  std::vector<int32_t> rows;
-  alone.OnCustomCellDraw = [&](TObject*, TCanvas*, int32_t, int32_t ARow, TGridDrawState, TRect, bool) {
-    rows.push_back(ARow);
-  };
+  NoteTexts(alone);
   alone.SetPreviewPage(1);
   alone.PrintPreview(Page.Canvas(), {0, 0, 1000, 1000});
-  EXPECT_EQ(rows.size(), 6u);
+  ASSERT_EQ(Texts.size(), 6u);
+  EXPECT_EQ(RowsPrinted(), (Indexes{0, 1, 2}));
+  EXPECT_EQ(ColumnsPrinted(), (Indexes{0, 1}));
+  // Row by row, the fourth cell is the one with the text.
+  EXPECT_EQ(Texts[3], String(u"Aal"));
   EXPECT_GT(InkIn({0, 0, 1000, 1000}), 0);
 }
 
@@ -246,35 +318,66 @@
   EXPECT_EQ(cell->Rect.Left, 200 + 100);
 }
 
-TEST_F(PrintEntryPointsTest, PersistentRowSelectionBehindAHiddenRow) {
+// A persistent selection stays with the real rows: each prints at the row it
+// is shown as (real row 5 as row 4 once row 2 is hidden), with its own text.
+TEST_P(PrintSelectedRowsTest, PersistentRowSelectionBehindAHiddenRow) {
+  const auto& [hidden, selected] = GetParam();
   grid->SetRowCount(8);
   grid->MouseActions()->SetDisjunctRowSelect(true);
   grid->MouseActions()->SetRowSelectPersistent(true);
   for (int32_t r = 0; r < 8; ++r) grid->SetCells(0, r, IntToStr(r));
-  grid->SetRowSelect(5, true);  // real row 5
-  grid->HideRow(2);             // real row 5 shows as row 4
+  for (const int32_t row : selected) grid->SetRowSelect(row, true);
+  for (const int32_t row : hidden) grid->HideRow(row);
+  const Indexes shown = ShownIndexes(8, hidden);
+  Indexes rows;
+  for (const int32_t row : selected)
+    rows.push_back(static_cast<int32_t>(std::find(shown.begin(), shown.end(), row) - shown.begin()));
+  NoteTexts(*grid);
   NewPage(1400, 1400);
   grid->SetPreviewPage(1);
   grid->PrintPreviewSelectedRows(Page.Canvas(), {0, 0, 1400, 1400});
-  EXPECT_EQ(RowsPrinted(), std::vector<int32_t>{4});
-}
+  EXPECT_EQ(RowsPrinted(), rows);
+  EXPECT_EQ(TextsOfColumn(0), NumberTexts(selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PrintSelectedRowsTest,
+                         testing::Values(std::pair{Indexes{2}, Indexes{5}}, std::pair{Indexes{2}, Indexes{1}},
+                                         std::pair{Indexes{2}, Indexes{1, 5}}, std::pair{Indexes{4, 2}, Indexes{5}}));
 
 TEST_F(PrintEntryPointsTest, ARangeBelowTheFixedRowsStartsWithThemOnItsFirstPage) {
+  struct RangeCase {
+    int32_t Fixed, Top, Bottom;
+    Indexes Rows;
+  };
+  const std::vector<RangeCase> cases{
+      {1, 3, 5, {0, 3, 4, 5}}, {1, 2, 2, {0, 2}}, {1, 6, 7, {0, 6, 7}}, {2, 4, 5, {0, 1, 4, 5}}};
   grid->SetRowCount(8);
-  grid->SetFixedRows(1);
   Settings().SetRepeatFixedRows(true);
-  NewPage(1400, 1400);
-  grid->SetPreviewPage(1);
-  grid->PrintPreviewRect(Page.Canvas(), {0, 0, 1400, 1400}, {0, 3, 3, 5});
-  EXPECT_EQ(RowsPrinted(), (std::vector<int32_t>{0, 3, 4, 5}));
+  for (const RangeCase& range : cases) {
+    SCOPED_TRACE(testing::Message() << range.Fixed << " fixed, rows " << range.Top << " to " << range.Bottom);
+    grid->SetFixedRows(range.Fixed);
+    NewPage(1400, 1400);
+    grid->SetPreviewPage(1);
+    grid->PrintPreviewRect(Page.Canvas(), {0, 0, 1400, 1400}, {0, range.Top, 3, range.Bottom});
+    EXPECT_EQ(RowsPrinted(), range.Rows);
+  }
 }
 
 TEST_F(PrintEntryPointsTest, TheSecondBandDoesNotRepeatFixedRowsItPrintsAnyway) {
   grid->SetRowCount(3);
   grid->SetFixedRows(1);
   Settings().SetRepeatFixedRows(true);
+  PreviewPage(1, 700, 1400);
+  EXPECT_EQ(RowsPrinted(), (Indexes{0, 1, 2}));
+  const Indexes first = ColumnsPrinted();
   PreviewPage(2, 700, 1400);
-  EXPECT_EQ(RowsPrinted(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(RowsPrinted(), (Indexes{0, 1, 2}));
+  const Indexes second = ColumnsPrinted();
+  // The second band goes on with the column after the first band's last.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.front(), 0);
+  EXPECT_EQ(second.front(), first.back() + 1);
 }
 
 }  // namespace
